The benchmarks of the horn with its outside spell out the same measured work twice: the coupled wave and its figures at one frequency appear in the single-frequency path and again in the band sweep. The choke-ring profile's file name is also given in two benchmarks, and the README horn's geometry is worked out in the middle of its benchmark. State the work of one frequency once and describe each horn in one place, so that the single-frequency and band timings cannot drift apart. The benchmark names, frequencies, horns and what is timed must stay as they are.

Two loops here measure the same thing. `figures_at` calls `bor::coupled_wave`, then passes `bor::figures` to `benchmark::DoNotOptimize`, and `ChokeRingBand` repeats those two statements inside its loop over `i`. The band's time is only comparable with 101 times the single-frequency time while both copies do the same work. If someone later adds a step or an argument to one copy, the comparison becomes wrong without any compiler error.

The inputs are scattered in a similar way. `example` takes a file name, but both of its callers pass "choke-ring-ku.profile", so the parameter expresses no real choice and the name is written twice. The README's cone has no function of its own: its radii, slant length and half angle are computed inside `ReadmeHornFrequency`. In addition, `figures_at` takes the wall and the outside as two adjacent parameters of the same vector type, so swapping them would still compile.

I want one type for a horn, holding its wall and its outside, and one function for each horn that returns it. `Example` already has the right two members, but the name does not suit the README's cone, which is computed and not read from a file, so I call the type `Horn`. `choke_ring` reads the profile and `readme_horn` computes the cone. The measured work goes into `one_frequency`, which takes a band, a horn and a frequency. Both loops call it, and each benchmark body then says which horn it measures and at which frequencies.

The tempting further step is to have `figures_at` accept a list of frequencies and serve the band as well. I decide against it because the two differ in what they time. `figures_at` constructs its `modal::Band` before the timed loop, whereas `ChokeRingBand` constructs it inside, so that the settling at 12.7 GHz counts toward the band's time. The constructor settles the highest frequency, and `converged` hands that result back at the same frequency, so the position of the constructor changes what is measured. One shared loop would need a flag for this, which is harder to read than two short loops around a common call.

The setup has to stay untimed. `choke_ring()` and `readme_horn()` are evaluated as arguments before `figures_at` starts its loop, so reading the file and computing the cone remain outside the measurement. The temporary `Horn` lives until the whole call expression ends, so the reference that `figures_at` holds is valid for every iteration. In the band benchmark the horn is a local variable created before the loop, as the profile is today. The `CoupledWave` is still destroyed within each iteration, because it is local to `one_frequency`.

The README's cone gives a concrete check. Today `a` is 0.09525 m, `b` is 0.0127 m and the sine of the half angle is 0.25, so `axial` comes to about 0.3197 m, and the outside passed along is `{}`. `readme_horn()` evaluates the same expressions in the same order and returns the same wall with an empty outside, which `bor::coupled_wave` takes as a thin wall. The frequency is still 10.0.

For the band, `i` = 0 gives 10.7 GHz, `i` = 50 gives 11.7 and `i` = 100 gives 12.7, both today and afterwards, because the expression `10.7 + 0.02 * i` moves unchanged into the call. The band is still made from the choke-ring wall with 12.7 as its highest frequency. I make both `Band` objects const, which works because `coupled_wave` takes the band by const reference.

These are benchmarks, so there is no assertion to write for the restructuring. What should be checked is that the program builds and still registers `ChokeRingFrequency`, `ReadmeHornFrequency` and `ChokeRingBand`, since anyone filtering or comparing results probably relies on those names. The `BENCHMARK` lines keep their units, and the band keeps its single iteration. The extra call per frequency is negligible beside a moment-method solve, so I expect timings to remain comparable with earlier ones.

@@ -19,50 +19,56 @@
 
 namespace {
 
-struct Example {
+// A horn's inner wall and its outer contour (empty: a thin wall).
+struct Horn {
   std::vector<modal::ProfilePoint> wall, outside;
 };
 
-Example example(const char* name) {
-  std::ifstream in(std::string(VESKAL_SOURCE_DIR) + "/examples/horns/" + name);
+// The choke-ring feed of examples/horns.
+Horn choke_ring() {
+  std::ifstream in(std::string(VESKAL_SOURCE_DIR) + "/examples/horns/choke-ring-ku.profile");
   std::stringstream text;
   text << in.rdbuf();
   return {modal::read_profile(text.str(), 1e-3), modal::read_outside(text.str(), 1e-3)};
 }
 
-void figures_at(benchmark::State& state, const std::vector<modal::ProfilePoint>& wall,
-                const std::vector<modal::ProfilePoint>& outside, double frequency) {
-  modal::Band band(wall, frequency);
-  for (auto _ : state) {
-    const bor::CoupledWave c = bor::coupled_wave(band, outside, frequency);
-    benchmark::DoNotOptimize(bor::figures(c, frequency));
-  }
+// The README's cone, with a thin wall.
+Horn readme_horn() {
+  constexpr double in = 0.0254;
+  // 7.5 in aperture, 15 in slant radius: axial length from the 1 in guide.
+  const double a = 3.75 * in, b = 0.5 * in, slant = 15.0 * in;
+  const double half_angle = std::asin(a / slant), axial = (a - b) / std::tan(half_angle);
+  return {modal::cone_from_guide(b, a, axial), {}};
+}
+
+// The measured work of one frequency: the coupled wave, then every figure.
+void one_frequency(const modal::Band& band, const Horn& horn, double frequency) {
+  const bor::CoupledWave c = bor::coupled_wave(band, horn.outside, frequency);
+  benchmark::DoNotOptimize(bor::figures(c, frequency));
+}
+
+// One frequency over and over, the band made (and settled) before the timing.
+void figures_at(benchmark::State& state, const Horn& horn, double frequency) {
+  const modal::Band band(horn.wall, frequency);
+  for (auto _ : state) one_frequency(band, horn, frequency);
 }
 
 void ChokeRingFrequency(benchmark::State& state) {
-  const Example e = example("choke-ring-ku.profile");
-  figures_at(state, e.wall, e.outside, 11.7);
+  figures_at(state, choke_ring(), 11.7);
 }
 BENCHMARK(ChokeRingFrequency)->Unit(benchmark::kMillisecond);
 
 void ReadmeHornFrequency(benchmark::State& state) {
-  constexpr double in = 0.0254;
-  // 7.5 in aperture, 15 in slant radius: axial length from the 1 in guide.
-  const double a = 3.75 * in, b = 0.5 * in, slant = 15.0 * in;
-  const double half_angle = std::asin(a / slant), axial = (a - b) / std::tan(half_angle);
-  figures_at(state, modal::cone_from_guide(b, a, axial), {}, 10.0);
+  figures_at(state, readme_horn(), 10.0);
 }
 BENCHMARK(ReadmeHornFrequency)->Unit(benchmark::kMillisecond);
 
 void ChokeRingBand(benchmark::State& state) {
-  const Example e = example("choke-ring-ku.profile");
+  const Horn horn = choke_ring();
   for (auto _ : state) {
-    modal::Band band(e.wall, 12.7);
-    for (int i = 0; i <= 100; ++i) {
-      const double f = 10.7 + 0.02 * i;
-      const bor::CoupledWave c = bor::coupled_wave(band, e.outside, f);
-      benchmark::DoNotOptimize(bor::figures(c, f));
-    }
+    // Made inside the loop: the band's settling is part of its time.
+    const modal::Band band(horn.wall, 12.7);
+    for (int i = 0; i <= 100; ++i) one_frequency(band, horn, 10.7 + 0.02 * i);
   }
 }
 BENCHMARK(ChokeRingBand)->Unit(benchmark::kMillisecond)->Iterations(1);
